A line with several statements, or a print, input or read with several items, is compiled one level deeper for each statement and each item. Every later item is put behind the command's name again and recognised as a new statement. An item whose first word happens to complete a longer command name can therefore be taken for that other command.

Statements and items should be compiled in turn at one level, and a later item should always be read as an item. Where printc stands in the command table should not matter. Otherwise the emitted code and the messages should stay as they are.

The present flow handles the tail of a line by recursion. `CompileRow` cuts off its parameters, compiles them, and then passes `text.rest` to `CompileRest`, which enters `CompileStatement` again. `DeclareFunction`, `CompileTextRow` and `CompileCallOrAssignment` each end in the same way. A line of n statements is therefore n levels deep by the time its last statement is compiled, although no statement there needs anything from the one before it.

Items are worse, because they are not statements at all. `CutParameters` gives the first item of a print to `printc` and builds `name + " " + after` for the others. That string then goes through the whole entry path: it is split into words, tested for a label, a function declaration and the keywords, looked up in the command table and joined again. All of that only rediscovers that the statement is a print, which was already known.

This detour is also a correctness problem. `FindStatementCommand` gets the words of the rebuilt text, and it probably prefers the longest command name that matches. If the table holds a two-word command `read byte`, then `read a, byte` with an integer variable `byte` compiles the first item correctly and then builds `read  byte`. That text names the other command, so the second item is lost and the program gets a wrong command or a confusing message.

Padding or marking the rebuilt text would hide that one case and keep the detour. The cause is that the item list is turned back into source text, so I want to keep the row that is already known and loop over the items. `RowText` then needs only views: the row, the parameters, what stands behind the terminator, and a flag that says whether another item follows.

Separators become simpler at the same time. Today `CommasToSemicolons` rewrites top-level commas for print and read up to the first colon, while input has its own comma rule in `ParameterEnd`. Both rules stop at a comma outside literals and groups, so one condition in `ParameterEnd` can serve all three commands. No character has to be overwritten any more, which is what lets the whole cut work on a `std::string_view`.

Take `print a, b : cls`. At present the parameter text `a, b : cls` becomes `a; b : cls`. The first cut gives `a` to `printc` and leaves `print  b : cls` as the rest. A second level compiles `b` with print and leaves ` cls`, and a third level compiles `cls`. With the loop, the first cut ends at the comma, selects `printc` and sets `more`. The second cut ends at the colon with ` b ` as its parameters and the original print row. The remainder ` cls` goes back to the statement loop, so everything happens in one call of `CompileStatement`.

For `read a, byte`, the loop cuts `a` and then ` byte`, both with the row of `read`. The word `byte` is never joined to the command name, so it can only be compiled as a parameter. The first item is a different matter: `read byte` at the start of a statement still goes to the table lookup, as it should.

The ends of item lists need care because two similar forms differ today. For `print a;` at the end of the line, `after` is empty, so the rest is `print ` and a print without parameters follows. For `print a; : cls`, the trimmed text begins with a colon, so nothing more is printed and `cls` comes next. I keep both forms: `more` is true when nothing follows the separator and false when a colon does. An empty last item then goes through the print row with empty parameters, exactly as before.

Other rows keep their rule for a semicolon: the text from there to the next colon is dropped, and compilation goes on with `AfterColon`. Rows that take their text as it stands are still cut only at a colon. For a remstart row, the skip flag is set before the loop reaches the next statement, so the skip check at the top of that step sees it just as the nested call did.

The search for `printc` currently starts behind the print row for a print and at row 0 for an input. I use `FindStatementRow` for both. The result is the same for a table that lists `printc` after print, and a table in the other order now works for print too. A missing `printc` still leads to `WrongParameters` for the original row.

The loop over statements has one lifetime question. `JoinWords` builds a new string for a table statement, and the remainder is a view into it. I keep that string in `CompileStatement` and assign it only after the join has finished, because the words it is built from may point into the previous one. After that assignment neither `text` nor `words` may be used, so the call that follows uses only the joined string. I do not replace the joined tail with the raw one: joining puts blanks around colons, and whether a trailing `name:` counts as a label depends on that.

`CompileRow` has to keep its signature and its habit of compiling the rest, because the dim rewriting calls it with a declaration and relies on the result. It becomes a thin wrapper around the new item loop plus `CompileRest`. `CompileRest` stays as well, since the rewritten statements call it. The single-line if, for, dim and select still receive their whole text and compile their own tails, so the statement loop simply sees an empty remainder after them.

The assignment path has a small version of the same round trip. `RewriteAssignment` puts `= ` or `@= ` in front of the parameters, and `CompileCallOrAssignment` then looks for the blank to strip it off again, although `arrayTarget` already says which row is meant. For `a = 1` the function can return `a,1` directly. The statement text is cut before its colon, so `CompileRow` finds no further statement there, and the caller continues behind the colon.

Tests should compare the code words of `print a, b, c` with those of the equivalent `printc` and print statements, and do the same for input and read. They should pin `print a;` against `print a; :`, a comma inside a call's parentheses, and separators inside string literals. A table with a longer name that starts with `read` should show that a later item stays an item. A line that mixes an assignment, a user-function call, a print and a remstart would cover the order in which the statement loop moves on.

@@ -1,7 +1,7 @@
 // The statement compiler: one line (or the part before a ":") into code. It recognises labels and
 // function declarations, classifies the statement by its words (the single-line if, for, dim and
-// select go to rewritten_statements.cpp), rewrites assignments and print and input with several
-// items, compiles each parameter as an expression, picks the row that fits the types and emits
+// select go to rewritten_statements.cpp), rewrites assignments, takes print, input and read item
+// by item, compiles each parameter as an expression, picks the row that fits the types and emits
 // it, through the block engine for block keywords. It also keeps function declarations and DATA
 // items.
 #include <algorithm>
@@ -139,83 +139,60 @@
   return !letters.empty() && letters[0] == 'e';
 }
 
-// A row's parameter text, cut where its parameters end, and what follows.
+// The parameters of one row, cut from a statement's text, and what follows them. The views point
+// into the text that was cut.
 struct RowText {
-  int row = -1;  // the row whose parameters these are: print and input give their first items to printc
-  std::string params;
-  std::string rest;  // compiled afterwards as a statement of its own
+  int row = -1;  // the row whose parameters these are: printc for an item of print or input before a separator
+  std::string_view params;
+  std::string_view after;  // what stands behind the character that ended the parameters
+  bool more = false;       // after begins with the statement's next item, else with the next statement
 };
 
-// Print and read take a "," between items as a ";".
-void CommasToSemicolons(std::string& text) {
-  const size_t limit = std::min(FindOutside(text, ':'), text.size());
-  for (QuoteScanner s(text); !s.Done() && s.Position() < limit; s.NextOf(','))
-    if (s.Char() == ',' && s.AtTop()) text[s.Position()] = ';';
-}
-
-// The first ":" or ";" outside literals, and for input also a "," outside literals and groups.
-size_t ParameterEnd(std::string_view text, bool isInput) {
+// The statements that take any number of items, each compiled with a command of its own.
+bool TakesItems(const std::string& name) { return name == "print" || name == "input" || name == "read"; }
+
+// The first ":" or ";" outside literals, and between items also a "," outside literals and groups.
+size_t ParameterEnd(std::string_view text, bool hasItems) {
   for (QuoteScanner s(text); !s.Done(); s.Next()) {
     if (s.InLiteral()) continue;
     const char ch = s.Char();
-    if (ch == ':' || ch == ';' || (isInput && ch == ',' && s.Depth() == 0)) return s.Position();
+    if (ch == ':' || ch == ';' || (hasItems && ch == ',' && s.Depth() == 0)) return s.Position();
   }
   return std::string_view::npos;
 }
 
-// Cuts the text after a row's name into its parameters and the rest. A print, input or read with
-// more items leaves them to a statement of its own.
-bool CutParameters(int row, std::string text, RowText& out) {
-  const CompilerContext& c = gCompiler;
-  const std::string& name = c.statements[size_t(row)].name;
-  out.row = row;
-  if (TakesText(row)) {
-    const size_t colon = FindOutside(text, ':');
-    if (colon != std::string::npos) {
-      out.rest = text.substr(colon + 1);
-      text.resize(colon);
-    }
-    out.params = std::move(text);
+// Cuts the parameters of the row off the front of text: all of them, or the next item of a print,
+// input or read.
+bool CutParameters(int row, std::string_view text, RowText& out) {
+  const std::string& name = gCompiler.statements[size_t(row)].name;
+  const bool hasItems = TakesItems(name);
+  out = RowText{row, text, {}, false};
+  const size_t end = TakesText(row) ? FindOutside(text, ':') : ParameterEnd(text, hasItems);
+  if (end == std::string_view::npos) return true;
+  out.params = text.substr(0, end);
+  out.after = text.substr(end + 1);
+  if (text[end] == ':') return true;
+  if (!hasItems) {
+    out.after = AfterColon(out.after);
     return true;
   }
-  const bool isPrint = name == "print", isRead = name == "read", isInput = name == "input";
-  if (isPrint || isRead) CommasToSemicolons(text);
-  const size_t end = ParameterEnd(text, isInput);
-  if (end == std::string::npos) {
-    out.params = std::move(text);
-    return true;
-  }
-  const char terminator = text[end];
-  const std::string after = text.substr(end + 1);
-  text.resize(end);
-  out.params = std::move(text);
-  if (terminator == ':') {
-    out.rest = after;
-  } else if (isPrint || isInput || isRead) {
-    if (isPrint || isInput) {
-      int printc = -1;
-      for (size_t r = isPrint ? size_t(row) + 1 : 0; r < c.statements.size() && printc < 0; ++r)
-        if (c.statements[r].name == "printc") printc = int(r);
-      if (printc < 0) return WrongParameters(row);
-      out.row = printc;
-    }
-    const std::string_view afterText = TrimLeft(after);
-    if (!afterText.empty() && afterText[0] == ':')
-      out.rest = std::string(afterText.substr(1));
-    else
-      out.rest = name + " " + after;
-  } else {
-    out.rest = std::string(AfterColon(after));
-  }
+  if (name != "read") {
+    out.row = FindStatementRow("printc");
+    if (out.row < 0) return WrongParameters(row);
+  }
+  // A separator at the end of the text leaves an empty last item, one before a ":" leaves none.
+  const std::string_view next = TrimLeft(out.after);
+  out.more = next.empty() || next[0] != ':';
+  if (!out.more) out.after = next.substr(1);
   return true;
 }
 
 // A row that takes its text as it stands: it starts a skip region or stores DATA items.
 bool CompileTextRow(const RowText& text) {
   CompilerContext& c = gCompiler;
-  if (c.statements[size_t(text.row)].number == kCmdRemStart) c.skipRegion = true;
-  if (c.statements[size_t(text.row)].name == "data" && !StoreDataItems(text.params)) return false;
-  return CompileRest(text.rest);
+  const CommandEntry& entry = c.statements[size_t(text.row)];
+  if (entry.number == kCmdRemStart) c.skipRegion = true;
+  return entry.name != "data" || StoreDataItems(text.params);
 }
 
 // Compiles each parameter of the row (a label, or an expression converted where no row of the
@@ -307,30 +284,47 @@
   return true;
 }
 
-}  // namespace
-
-// Compiles a statement of the table: its parameter text is what follows the row's name.
-bool CompileRow(int row, std::string params, bool arrayTarget) {
-  ResetTemporaries();
-  RowText text;
-  if (!CutParameters(row, std::move(params), text)) return false;
-  if (TakesText(row)) return CompileTextRow(text);
+// Compiles the parameters that were cut for a row and emits the command that fits them.
+bool CompileValueRow(const RowText& text, bool arrayTarget) {
   gCompiler.statementStart = uint32_t(gCompiler.code.size());
   std::vector<Operand> ops;
   std::string types;
   if (!CompileParameters(text.row, text.params, arrayTarget, ops, types)) return false;
   if (!CheckCounterAndReturn(text.row, ops, types)) return false;
   const int chosen = ChooseRow(text.row, types);
-  if (chosen < 0 || !EmitRow(chosen, ops)) return false;
-  return CompileRest(text.rest);
+  return chosen >= 0 && EmitRow(chosen, ops);
+}
+
+// Compiles one statement of the table, item by item where it takes several. text is what follows
+// the row's name, up to the end of the line; rest receives the part after the statement.
+bool CompileRowText(int row, std::string_view text, bool arrayTarget, std::string_view& rest) {
+  const bool takesText = TakesText(row);
+  RowText cut;
+  do {
+    ResetTemporaries();
+    if (!CutParameters(row, text, cut)) return false;
+    if (!(takesText ? CompileTextRow(cut) : CompileValueRow(cut, arrayTarget))) return false;
+    text = cut.after;
+  } while (cut.more);
+  rest = text;
+  return true;
+}
+
+}  // namespace
+
+// Compiles a statement of the table and the statements after it: its parameter text is what
+// follows the row's name.
+bool CompileRow(int row, std::string params, bool arrayTarget) {
+  std::string_view rest;  // points into params
+  return CompileRowText(row, params, arrayTarget, rest) && CompileRest(rest);
 }
 
 namespace {
 
+// Emits the head of a user function; the caller compiles what follows the declaration's ":".
 bool DeclareFunction(int function, std::string_view declaration) {
   CompilerContext& c = gCompiler;
   const std::string_view head = BeforeColon(declaration);
-  const std::string_view rest = AfterColon(declaration);
   const UserFunction& f = c.functions[size_t(function)];
   auto known = c.labelIndex.find(LabelKey(f.name, kGlobalLabel));
   if (known != c.labelIndex.end() && c.labels[size_t(known->second)].definedAt >= 0) return Fail(msg::kFunctionTwice);
@@ -351,10 +345,12 @@
     EmitWord(uint32_t(parameter.number));
   }
   EmitWord(uint32_t(function + 1));
-  return CompileRest(rest);
-}
-
-bool RewriteAssignment(std::string_view statement, std::string& out, bool& arrayTarget) {
+  return true;
+}
+
+// An assignment as the parameters of its row: "target,value" for "=", and for an array element
+// "array,indices ,value" for "@=". False when the statement is no assignment.
+bool RewriteAssignment(std::string_view statement, std::string& params, bool& arrayTarget) {
   const size_t equals = FindOutside(statement, '=', Outside::kLiteralsAndGroups);
   if (equals == std::string_view::npos) return false;
   const std::string_view target = Trim(statement.substr(0, equals));
@@ -369,9 +365,9 @@
     const size_t close = MatchingBracket(element, open);
     element[open] = ',';
     if (close != std::string::npos) element[close] = ' ';
-    out = "@= " + element + "," + std::string(value);
+    params = element + "," + std::string(value);
   } else {
-    out = "= " + std::string(target) + "," + std::string(value);
+    params = std::string(target) + "," + std::string(value);
   }
   return true;
 }
@@ -397,10 +393,10 @@
   return end > 0 ? statement.substr(0, end) : statement;
 }
 
-// A statement that names no row: a call of a user function, or an assignment.
+// A statement that names no row: a call of a user function, or an assignment. The caller compiles
+// what follows its ":".
 bool CompileCallOrAssignment(std::string_view text) {
   const std::string_view statement = Trim(BeforeColon(text));
-  const std::string_view rest = AfterColon(text);
   const size_t open = FindOutside(statement, '(');
   if (open != std::string_view::npos) {
     const int function = FindUserFunction(Trim(statement.substr(0, open)));
@@ -410,19 +406,16 @@
       ResetTemporaries();
       gCompiler.statementStart = uint32_t(gCompiler.code.size());
       Operand ignored;
-      if (!CompileUserFunctionCall(statement.substr(open + 1, close - open - 1), function, ignored)) return false;
-      return CompileRest(rest);
-    }
-  }
-  std::string assignment;
+      return CompileUserFunctionCall(statement.substr(open + 1, close - open - 1), function, ignored);
+    }
+  }
+  std::string params;
   bool arrayTarget = false;
-  if (!RewriteAssignment(statement, assignment, arrayTarget))
+  if (!RewriteAssignment(statement, params, arrayTarget))
     return Fail(msg::kUnknownStatement, LeadingWord(statement));
   const int row = FindStatementRow(arrayTarget ? "@=" : "=");
   if (row < 0) return Fail(msg::kUnknownStatement, LeadingWord(statement));
-  const size_t blank = assignment.find(' ');
-  if (!CompileRow(row, assignment.substr(blank + 1), arrayTarget)) return false;
-  return CompileRest(rest);
+  return CompileRow(row, std::move(params), arrayTarget);
 }
 
 // The row named by the longest run of leading words; consumed tells how many words it took.
@@ -459,15 +452,16 @@
   static inline size_t depth_ = 0;
 };
 
-}  // namespace
-
-bool CompileStatement(std::string_view input) {
+// Compiles the first statement of text, which is not empty and begins with no blank. rest comes
+// in empty and receives what is still to be compiled; it stays empty where the statement takes
+// the whole text. joined holds the text of a table statement, which rest may then point into.
+bool CompileFirstStatement(std::string_view text, std::vector<std::string_view>& words, std::string& joined,
+                           std::string_view& rest) {
   CompilerContext& c = gCompiler;
-  const std::string_view text = TrimLeft(input);
-  if (text.empty()) return true;
-  if (text[0] == ':') return CompileStatement(text.substr(1));  // an empty statement before it
-  WordList list;
-  std::vector<std::string_view>& words = list.words;
+  if (text[0] == ':') {  // an empty statement before it
+    rest = text.substr(1);
+    return true;
+  }
   SplitWords(text, words);
   if (words.empty()) return true;
   const size_t colon = ColonWord(words);
@@ -491,7 +485,10 @@
     const size_t open = FindOutside(declaration, '(');
     const int function =
         FindUserFunction(Trim(BeforeColon(open == std::string_view::npos ? declaration : declaration.substr(0, open))));
-    if (function >= 0) return DeclareFunction(function, declaration);
+    if (function >= 0) {
+      rest = AfterColon(declaration);
+      return DeclareFunction(function, declaration);
+    }
   }
 
   const std::string_view first = words[0];
@@ -517,8 +514,29 @@
   }
   size_t consumed = 0;
   const int row = colon > 0 ? FindStatementCommand(words, colon, consumed) : -1;
-  if (row < 0) return CompileCallOrAssignment(text);
-  return CompileRow(row, JoinWords(words, consumed, words.size()), arrayTarget);
+  if (row < 0) {
+    rest = AfterColon(text);
+    return CompileCallOrAssignment(text);
+  }
+  // text and words may point into the old joined text, so neither is used after this.
+  joined = JoinWords(words, consumed, words.size());
+  return CompileRowText(row, joined, arrayTarget, rest);
+}
+
+}  // namespace
+
+// Compiles the statements of the text in turn, each from where the one before it ended.
+bool CompileStatement(std::string_view input) {
+  WordList list;
+  std::string joined;
+  std::string_view rest = TrimLeft(input);
+  while (!rest.empty()) {
+    const std::string_view text = rest;
+    rest = {};
+    if (!CompileFirstStatement(text, list.words, joined, rest)) return false;
+    rest = TrimLeft(rest);
+  }
+  return true;
 }
 
 }  // namespace vx::compiler
